When several event systems are enabled and another one is made current, the input module of the replaced system is never told to stop. It stays active without being run, and it is not started afresh when its system becomes current again.

Please make the replaced system's module end at the next input phase, before the new system runs, and start again once that system is back. Until then, the replaced system should report no current module. Likewise, a system that is switched off during its own step should not process input or keep a module active.

The input-phase listener only asks for `current()` and calls `Tick()` on it. `SetCurrent` only rotates the shared list, so the chosen system comes to the front. Neither of them looks at the system that was in front before. Its `currentModule_` stays set, and the module behind it never gets `DeactivateModule()`. It simply stops being called, with whatever pointer or selection state it held at that moment.

The return trip is wrong for the same reason. `ChangeEventModule` returns at once when the requested module equals `currentModule_`. A system that comes back to the front therefore picks the same module, hits that early return, and never calls `ActivateModule()`. The header of `EventSystem` says that the first selected object is chosen when the input module starts, so skipping this start probably has a visible effect for keyboard or back-key navigation.

Take systems A and B, enabled in that order, each with one module that always volunteers: MA and MB. In frame 1 A ticks and MA is activated. Then `SetCurrent(B)` turns the list into B, A. Today frame 2 ticks B and activates MB, while MA hears nothing and `A->currentInputModule()` still returns MA. After `SetCurrent(A)`, frame 3 runs MA's `Process()` without a second `ActivateModule()`, and now MB is the one left active. With the new behaviour, frame 2 first deactivates MA and clears A's module, then ticks B. Frame 3 deactivates MB and activates MA for the second time.

The obvious place for this would be `SetCurrent` itself, but I don't want it there. A module may call `SetCurrent` from inside its own `Process()`, for example through a click handler that opens another screen. Deactivating the module at that point could clear the pointer data it is still working with. The listener is a safer place, because no module of the replaced system is in the middle of its step there. It also means that switching to B and back to A between two input phases costs nothing, since the listener compares only the system that ticked last with the one in front now.

The listener needs to remember which system ticked last, and that belongs in `Systems` beside the list, because it is shared by all event systems. I hold it as a `Ref<EventSystem>` and not as a raw pointer. A system can be destroyed between two frames, and a `Ref` then reads as null, so the hand-over is skipped without any extra bookkeeping. This also needs no new member in the class, so the header stays as it is.

For ending the module I use `ChangeEventModule(nullptr)`. It already deactivates the old module, skips activation for null and stores null. Calling only `DeactivateModule()` and keeping the reference would leave the early return in place, so the module would not be started again. The consequence is that a replaced system reports no current module, and its `IsPointerOverGameObject` should then answer false, until it is in front again and one of its modules volunteers. On its return, a module that does not volunteer is no longer processed just because it was current earlier. I accept that, because it is how the system behaves on its very first tick as well. The game input code asks `EventSystem::current()` for the pointer query, so it does not depend on a replaced system.

A deactivated module can itself run code that enables, disables or reorders systems. The listener therefore reads `current()` again after the hand-over and stores that result as the last ticked system. If nothing is left in front, it stores null and ticks nothing.

`Tick()` has a related gap. It calls `UpdateModule()` on every module and then always goes on to choose, activate and process one. If an update switches the event system off, the default `ShouldActivateModule()` still returns true as long as the module itself is enabled. The module is then activated and processed on a disabled system, and nothing in this step ends it. I check `isActiveAndEnabled()` after the updates and return there. `ActivateModule()` can switch the system off too, and `ChangeEventModule` stores the module only after that call, so a second check before `Process()` drops the module again. A system that is merely replaced during its own step still finishes that step, so the frame's input is not lost.

Tests should use two systems with counting modules and drive them with `PlayerLoop::RunFrame`. They should pin down that MA gets exactly one `DeactivateModule()` after the switch and before MB's `Process()`, that `A->currentInputModule()` is then null, and that returning to A activates MA a second time. Another case should switch there and back between two frames and expect no calls to the hooks. Two more should disable the system from `UpdateModule()` and from `ActivateModule()`, and expect no `Process()` and no current module afterwards.

With a single event system that stays enabled, the last ticked system always equals the one in front and both checks in `Tick()` pass, so its sequence of calls stays the same. Whether the game's own modules cope with being deactivated and activated repeatedly still has to be checked, though these hooks exist for that purpose.

@@ -2,6 +2,9 @@
  * Keeps the enabled event systems in one shared list whose front is current, and ticks that one
  * from a single input-phase listener that exists while the list is not empty. A tick updates the
  * cached modules, makes the first willing one current and lets the current module process input.
+ * Before it ticks, the listener ends the module of the system that ticked last if another one has
+ * come to the front since, so a replaced system keeps no active module. A system that is switched
+ * off during its own tick stops there and keeps none either.
  * UpdateModules must run again when the object's modules change, because Tick works from that
  * cache. RaycastAll and SetSelectedGameObject are separate services: one collects and sorts hits,
  * the other moves the selection and tells both objects.
@@ -26,6 +29,9 @@
 struct Systems {
     std::vector<EventSystem*> enabled;
     PhaseListenerId listener = 0;
+    // The system the listener ticked last. Weak, because it may be destroyed before the next
+    // input phase.
+    Ref<EventSystem> ticked;
 };
 
 Systems& S() {
@@ -70,7 +76,8 @@
     const auto it = std::find(all.begin(), all.end(), system);
     if (it == all.end()) return;
     // Moves the system to the front and keeps the order of the rest: choosing C in A, B, C gives
-    // C, A, B.
+    // C, A, B. The module of the system that was in front is not ended here but by the listener in
+    // the next input phase, because the call may come from that module's own Process.
     std::rotate(all.begin(), it, it + 1);
 }
 
@@ -79,7 +86,17 @@
     if (s.enabled.empty()) {
         Input::Install();
         s.listener = PlayerLoop::Add(FramePhase::Input, [] {
-            if (EventSystem* system = current()) system->Tick();
+            Systems& systems = S();
+            EventSystem* last = systems.ticked.get();
+            if (last && last != current()) {
+                // The module is dropped as well as deactivated, so it is activated again when its
+                // system returns to the front.
+                last->ChangeEventModule(nullptr);
+            }
+            // Read again after the hand-over, because the ending module may have changed the list.
+            EventSystem* system = current();
+            systems.ticked = system;
+            if (system) system->Tick();
         });
     }
     s.enabled.push_back(this);
@@ -142,6 +159,7 @@
 }
 
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
+    // Null ends the current module without starting another.
     if (currentModule_ == Ref<BaseInputModule>(module)) return;
     if (BaseInputModule* old = currentModule_.get()) old->DeactivateModule();
     if (module) module->ActivateModule();
@@ -155,6 +173,10 @@
     for (const Ref<BaseInputModule>& m : modules) {
         if (m) m->UpdateModule();
     }
+    // An update may have switched this system off; a module started now would stay active without
+    // anyone to run it. A system that was only replaced still finishes its step, so the input of
+    // this frame is not lost.
+    if (!isActiveAndEnabled()) return;
     // The first module that wants to run becomes current.
     BaseInputModule* chosen = nullptr;
     for (const Ref<BaseInputModule>& m : modules) {
@@ -165,6 +187,12 @@
     }
     // When no module volunteers, the current one stays and still processes input.
     if (chosen) ChangeEventModule(chosen);
+    // Choosing or activating a module can switch the system off too. The module is stored only
+    // after its activation, so it has to be ended here.
+    if (!isActiveAndEnabled()) {
+        ChangeEventModule(nullptr);
+        return;
+    }
     if (BaseInputModule* m = currentModule_.get()) m->Process();
 }
 
